A tour script has no way to wait for a named object. If `tap:NAME` runs before the button called NAME is active, nothing is pressed and the step still counts as done, so the tour goes on as if the tap had worked. Script authors have to guess a frame count with `wait:N` instead.

Please add two waiting steps: `shown:NAME`, which holds the script until an active object called NAME exists, and `gone:NAME`, which holds it until no active object has that name. Existing steps, including `tap`, must behave as they do today.

`TapObject` walks the engine's objects, skips any that are null, have a different name or are inactive, and taps the first one that is left. When none is left, the loop simply ends. The comment above the function says so openly: nothing is pressed, but the step still counts as done. This is harmless when the button is already up, but wrong when a panel is still opening. The script moves on and the tour visits a different screen from the one its author meant.

The waiting steps that `Reached` handles around this point test the title, the page number and the scene name. A panel that opens within one page and one scene changes neither of the last two, so a script can only pause for a guessed number of frames. Too small a guess loses the tap, and too large a guess wastes part of the run's frame limit. The missing condition is whether an object with a given name is active, which is the same question `TapObject` already asks.

I could make `tap` itself wait for its object, but that would change existing scripts. A script that taps a button which is only sometimes there passes today, and it would then hang until the frame limit. Separate steps leave that choice to the author. `gone` is the natural counterpart, because a script also needs to know that a panel has closed or that a loading object has disappeared before it taps what lies beneath.

The rule for which object counts must be the same in the tap and in the wait; otherwise `shown:NAME` could pass for an object that `tap:NAME` then skips. I therefore move the search into a helper, `FindActive`, which returns the first match or null, and let both `TapObject` and `Reached` use it. `GameObject::Find` also looks up active objects by name, but whether it applies exactly the same conditions as the current loop would have to be checked, and a shared helper avoids the question. The tap keeps its order of search, its position and its layer test, so it behaves as before.

Take an object called PanelA that exists but is inactive. Today `tap:PanelA` reaches the `continue` for it and presses nothing, and `shown:PanelA` is not a step at all, because neither `NeedsArg` nor `Known` accepts that name. With the new lines `FindActive("PanelA")` returns null, so `shown:PanelA` is not reached and `gone:PanelA` is. Once PanelA becomes active, the pointer is non-null and the two answers swap.

Both names belong in `NeedsArg`, because a wait without an object name means nothing. `Known` calls `NeedsArg` first, so it accepts them without a further entry. The comment above `Known` warns that a name without a branch passes at once, so the branch in `Reached` has to arrive together with the names. It uses neither the player nor the level, which means the steps also work on the title screen.

Some edges deserve a comment for script authors. Active is not the same as visible: a transparent or covered object still satisfies `shown`. With several objects of one name, `gone` waits until none of them is active. A misspelt name makes `shown` hold until the run's frame limit, when the runner reports the pending step, but it makes `gone` pass immediately. Deferred destruction comes after this system's turn in the frame, so an object queued for destruction can still hold `gone` during that frame, which is correct because it is still in the scene.

A test should create an object, deactivate it, and check that `shown` stays pending until the object is activated, then that `gone` stays pending until it is deactivated or destroyed. It should also check that `tap` on a missing name still finishes its step, and that `shown` and `gone` without a name are refused. That refusal probably follows from the check that already rejects a bare `tap`, but a test should confirm it.

@@ -5,6 +5,11 @@
  * pointer or a key or suspend the bot, while the other steps hold the script until Reached reports
  * their condition. Presses are released on the following call, and a frame counter spaces the
  * steps out. When no steps are left, the application quits.
+ *
+ * Two steps wait for an object by its name: "shown:NAME" holds the script until an active object
+ * called NAME exists, and "gone:NAME" holds it until no active object has that name. "Active" says
+ * nothing about visibility: a covered or transparent object counts as shown. A misspelt name holds
+ * "shown" for good but lets "gone" pass at once.
  */
 #include "app/Tour.h"
 
@@ -53,13 +58,23 @@
 
 bool NeedsArg(const std::string& w) {
     return w == "tap" || w == "tapat" || w == "song" || w == "key" || w == "wait" || w == "layer" ||
-           w == "scene" || w == "score" || w == "continue";
+           w == "scene" || w == "score" || w == "continue" || w == "shown" || w == "gone";
 }
 // Each name accepted here needs a branch in OnAfterLateUpdate or Reached. Without one, the step
 // would fall through to the final return in Reached and pass at once.
 bool Known(const std::string& w) {
     return NeedsArg(w) || w == "title" || w == "idle" || w == "play" || w == "stomp" ||
            w == "landing" || w == "hotspot" || w == "combo" || w == "lit";
+}
+
+// The first active object with this name, or null. Taps and the steps that wait for an object share
+// this search, so an object that counts as shown is also one that a tap finds.
+GameObject* FindActive(const std::string& name) {
+    for (const auto& go : Engine::Instance().objects()) {
+        if (!go || go->name() != name || !go->activeInHierarchy()) continue;
+        return go.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -132,13 +147,11 @@
 }
 
 // Taps only the first active object with this name. If there is none, nothing is pressed, but the
-// step still counts as done.
+// step still counts as done. A "shown" step before the tap holds the script until there is one.
 void Tour::TapObject(const std::string& name) {
-    for (const auto& go : Engine::Instance().objects()) {
-        if (!go || go->name() != name || !go->activeInHierarchy()) continue;
-        TapWorld(go->transform()->position(), go->layer == LayerMask::NameToLayer("UI"));
-        return;
-    }
+    GameObject* go = FindActive(name);
+    if (!go) return;
+    TapWorld(go->transform()->position(), go->layer == LayerMask::NameToLayer("UI"));
 }
 
 bool Tour::Reached(const Step& s) {
@@ -152,6 +165,10 @@
     }
     if (s.what == "layer") return UIManager::currentLayer == static_cast<int>(s.number);
     if (s.what == "scene") return SceneManager::GetActiveScene().name == s.arg;
+    // Exact opposites for the same name. An object queued for destruction is still found until the
+    // engine removes it, so "gone" waits for the removal itself.
+    if (s.what == "shown") return FindActive(s.arg) != nullptr;
+    if (s.what == "gone") return FindActive(s.arg) == nullptr;
     if (s.what == "score") return inPlay && LevelDesign::score >= static_cast<int>(s.number);
     if (s.what == "stomp") return inPlay && p->slowMotion && Time::timeScale < 0.15f;
     if (s.what == "combo") return inPlay && level->comboEffectPlaying;
